The tests for instant actions check a call-back that removes its own node with removeFromParent, and one that stops all of its node's actions. Games do other things from call-backs too. They take a node away with removeChild on its parent, close a whole panel from a button inside it, or stop just the one action that is running the call-back. None of these is pinned down here, so a regression could pass unnoticed. Please cover them, including stopping by tag, and check that unrelated actions carry on. The existing checks must stay as strict as they are.

The removal test loops over two cases, and a bool called useRemoveSelf tells them apart. When it is false, the sequence gets a callFunc that calls removeFromParent on the raw node pointer. When it is true, the sequence gets removeSelf. A bool can only describe two ways of removing a node, so a third way would need another flag or a chain of conditionals in the line that builds the action.

The engine offers more ways than that. Node declares removeChild as safe from inside any callback, and it documents cleanup as stopping the actions of a node and its whole subtree on removal. It also declares stopAction and stopActionByTag, which end one action and not all of them. These are promises that game code can lean on in the middle of a call-back, which is where mistakes in an action manager are most likely to show.

For the removal test I let each case carry a function that takes the node and returns the removing action. The call-back and remove-self cases keep their names and behaviour, and a new case calls removeChild through the node's parent. The loop body then only asks the case for its action, so all three cases go through the same expectations. Copying the body into another test would also work, but the copies could drift apart, and the point is that these removals have the same effect.

Removing the parent does not fit that table, because the node running the call-back is then not the one being detached. It gets its own test: a panel with a button and a picture as children, where the button waits 0.5 seconds and then removes the panel. The next part of the button's sequence would increment after, and the picture increments ticks every 0.2 seconds. This checks both that the button's sequence ends at the removal and that the action of a sibling in the subtree ends too.

With frames of 1/60 second, the numbers work out as follows. The panel goes at frame 30, so scene has one child after 29 frames and none after the next. The picture ticks at frames 12 and 24, and a third tick would fall at frame 36. The test runs to frame 40, so ticks must be 2, and it would be 3 if the picture were still being stepped. I choose 0.2 seconds so that no tick lands on the removal frame, which keeps the result independent of the order in which the two nodes are stepped.

Lifetime matters here as well. The local shared pointers go out of scope before any frame is stepped, so only the scene graph and the running actions can keep the nodes alive. Weak pointers to the panel and the button must both have expired at the end. The call-back captures the panel as a raw pointer, because a shared one would itself keep the panel alive and blur that check.

Stopping a single action needs a different shape, since the node stays. A ticker repeats every 0.1 seconds and stops itself on its third tick, while a moveBy of 60 units over one second runs beside it. I run this once with stopAction on the pointer that runAction returns and once with stopActionByTag. After 20 frames ticks must be 3 and numberOfRunningActions must be 1. After 60 frames ticks must still be 3, although a ticker left running would have reached about 10, and the node must stand at x = 60. A stop that did nothing fails the tick count, and one that stopped too much fails the position.

The ticker pointer is only assigned once runAction has returned, while the call-back reads it later. That is safe because an action takes its first step in the next frame, never inside runAction. The call-back also captures locals of the loop body by reference, so each pass removes its node at the end. Without that, a failed expectation in the first pass could leave a live action that refers to variables which no longer exist.

I leave out what happens to a part placed directly after the one that stops its own sequence through stopAction. Action only promises that a stopped action is not stepped again, and the ticker test relies on exactly that. The summary comment at the top has to mention the parent and the stopping of actions, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, because every call used here is already declared by the engine.

@@ -1,4 +1,4 @@
-// Call-backs that remove their node or restart its actions, and remove-self.
+// Call-backs that remove their node or its parent, or stop or restart its actions, and remove-self.
 #include "../SceneFixture.h"
 
 #include "engine/Actions.h"
@@ -11,17 +11,21 @@
 TEST_F(InstantActionsTest, CallBackThatRemovesItsOwnNode) {
     struct Case {
         const char* name;
-        bool useRemoveSelf;
+        std::function<ActionPtr(Node*)> makeRemove;
     };
-    for (const Case c : {Case{"call-back", false}, Case{"remove-self", true}}) {
+    const std::vector<Case> cases = {
+        {"call-back", [](Node* n) { return callFunc([n] { n->removeFromParent(); }); }},
+        {"call-back through the parent", [](Node* n) { return callFunc([n] { n->parent()->removeChild(n); }); }},
+        {"remove-self", [](Node*) { return removeSelf(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::weak_ptr<Node> watch;
         int after = 0, other = 0;
         {
             auto label = addNode();  // like a "+1" label
             watch = label;
-            Node* raw = label.get();
-            ActionPtr remove = c.useRemoveSelf ? removeSelf() : callFunc([raw] { raw->removeFromParent(); });
+            ActionPtr remove = c.makeRemove(label.get());
             label->runAction(sequence({moveBy(0.5f, {0, 200}), remove, callFunc([&after] { ++after; })}));
             label->runAction(repeatForever(sequence({delayTime(0.1f), callFunc([&other] { ++other; })})));
         }
@@ -32,6 +36,31 @@
         h.step(2);
         EXPECT_TRUE(watch.expired());
     }
+}
+
+TEST_F(InstantActionsTest, CallBackThatRemovesTheParentOfItsNode) {
+    std::weak_ptr<Node> watchPanel, watchButton;
+    int after = 0, ticks = 0;
+    {
+        auto panel = addNode();  // like a dialog closed by its own button
+        auto button = Node::create(), picture = Node::create();
+        panel->addChild(button);
+        panel->addChild(picture);
+        watchPanel = panel;
+        watchButton = button;
+        Node* raw = panel.get();
+        button->runAction(sequence({delayTime(0.5f), callFunc([raw] { raw->removeFromParent(); }), callFunc([&after] { ++after; })}));
+        picture->runAction(repeatForever(sequence({delayTime(0.2f), callFunc([&ticks] { ++ticks; })})));
+    }
+    h.step(29);
+    EXPECT_EQ(scene->children().size(), 1u);
+    h.step(1);
+    EXPECT_EQ(scene->children().size(), 0u);
+    h.step(10);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ticks, 2);  // the sibling stops with the panel: its third tick would come at frame 36
+    EXPECT_TRUE(watchPanel.expired());
+    EXPECT_TRUE(watchButton.expired());
 }
 
 TEST_F(InstantActionsTest, CallBackThatStopsAllActionsOfItsNodeAndStartsNewOnes) {
@@ -59,6 +88,29 @@
     EXPECT_NEAR(bee->position().x, 1000.0f, 1e-2);
 }
 
+TEST_F(InstantActionsTest, CallBackThatStopsOnlyItsOwnAction) {
+    for (const bool byTag : {false, true}) {
+        SCOPED_TRACE(byTag ? "by tag" : "by action");
+        auto node = addNode();
+        Action* ticker = nullptr;
+        int ticks = 0;
+        ticker = node->runAction(repeatForever(sequence({delayTime(0.1f), callFunc([&] {
+            if (++ticks < 3) return;
+            if (byTag) node->stopActionByTag(7);
+            else node->stopAction(ticker);
+        })})));
+        ticker->setTag(7);
+        node->runAction(moveBy(1.0f, {60, 0}));
+        h.step(20);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(node->numberOfRunningActions(), 1);
+        h.step(40);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_NEAR(node->position().x, 60.0f, 1e-3);  // the move beside it runs to its end
+        node->removeFromParent();
+    }
+}
+
 TEST_F(InstantActionsTest, ShowHidePlaceAndFlip) {
     auto sprite = Sprite::create("instant.png");
     scene->addChild(sprite);
